The save-and-open test stops once the reopened drawing matches. It never saves that opened drawing under a second name. Extend it so that a copy saved this way must open to the same picture and facts, and the file first opened must keep its bytes, because a faulty copy could lose a user's work.

At present the test saves `pic.dmr`, checks the returned path and the window title, clears the window and opens the file again. It then requires that `b.png` matches `a.png` and that `drawing_facts` gives the same text as before. After that it exits. The drawing that gets saved is therefore the one built by commands in the running program, never one that came out of a file. Opening a drawing and saving it under a new name is everyday use, and it can fail in two ways that this test does not catch: the second file may lack something, or the save may still write to the path that was opened.

I continue from the state the test already reaches, with `pic.dmr` open and known to match. A separate test would have to start another editor and rebuild the same drawing to get there. The extra part sends `save copy.dmr`, checks the path and the title as the first save does, then clears the window, opens `copy.dmr` and compares it with the same `a.png` and `facts`. Using those first references also catches a small loss that only shows in the second file. The `new` before the open matters, because without it a failed load could leave the right picture on screen.

For the original file I read its bytes right after the first save and compare them once the copy is saved. `file_bytes` probably returns an empty string for a file it cannot open, so I assert that the first reading is not empty. Otherwise two failed readings would count as equal.

Suppose `save copy.dmr` reported the right path but also rewrote `pic.dmr` with other bytes. The present lines pass, since they never send that command, while the new byte comparison fails. Suppose instead that the copy lost its text note. The present lines pass again, but after the change `d.png` should differ from `a.png`, and the facts should differ too. With a correct program the copy gives the same picture and the same facts, so the longer test should pass without any change to the program.

@@ -86,6 +86,8 @@
     ASSERT_NE(saved.find("path"), nullptr);
     EXPECT_EQ(saved.find("path")->text, (editor.out / "pic.dmr").string());
     EXPECT_TRUE(session.find_window("^pic\\.dmr - Lumenfold$", 10s)) << "the title names the file";
+    const std::string saved_bytes = file_bytes(editor.out / "pic.dmr");
+    ASSERT_FALSE(saved_bytes.empty());
 
     editor.result("new");
     // The blank drawing has to look different from a.png; otherwise the later "check same" could
@@ -98,6 +100,21 @@
     EXPECT_EQ(opened.find("path")->text, (editor.out / "pic.dmr").string());
     editor.result("render b.png");
     check_passes(editor, "check same a.png b.png");
+    EXPECT_EQ(drawing_facts(editor), facts);
+
+    // The opened drawing saved under a second name: the new path is taken over, and the file it
+    // was opened from keeps its bytes.
+    const JsonValue copied = editor.result("save copy.dmr");
+    ASSERT_NE(copied.find("path"), nullptr);
+    EXPECT_EQ(copied.find("path")->text, (editor.out / "copy.dmr").string());
+    EXPECT_TRUE(session.find_window("^copy\\.dmr - Lumenfold$", 10s)) << "the title names the copy";
+    EXPECT_EQ(file_bytes(editor.out / "pic.dmr"), saved_bytes);
+
+    // Cleared first, so that the picture and the facts below come from opening the copy.
+    editor.result("new");
+    editor.result("open copy.dmr");
+    editor.result("render d.png");
+    check_passes(editor, "check same a.png d.png");
     EXPECT_EQ(drawing_facts(editor), facts);
 
     editor.result("exit");
